The menu's action setup repeats the same lifetime check in almost every row's lambda, and rows that differ only in a setter, a page or a prompt are written out in full. A new row is therefore a copied block, and a forgotten check dereferences a screen that is gone. Please restructure the setup so that the rule for a vanished screen is stated once for the rows that need it, and rows of the same shape share one definition. What each row does when tapped must not change, including rating and feedback, which work even without the screen.

`setupActionBlocks` fills `m_actionBlocks` with one callable per row identifier. The screen owns these callables, so each of them captures `weakSelf` and has to lock it before touching a member. That part of the design is right, because a strong capture would make the screen keep itself alive through its own map. What bothers me is how the rule is expressed: it is written out by hand in fourteen separate lambdas.

The copies do not even look alike. "UnitSystem" and "Tour" lock, test and return early. The single-unit rows put the lock inside an `if`. The launch rows fold the test for the screen into the test for the item, and the debug rows fold it into a conditional expression. A reader has to check each form separately to be sure that it means the same thing. Whoever adds a row has to pick one form and copy it correctly, and a missing test dereferences a null pointer.

The second kind of repetition is in the rows themselves. "WindSpeed", "Measurement", "Pressure" and "WindDirection" are the same four lines with a different setter of `NBUnitPreferences`. "TermsAndConditions" and "Privacy" differ only in a title key and a path. "Rate" and "Contact" both report a tap and then call a static function of `Plauditor`. The function already has a better pattern for this, since the debug rows are a table of identifiers and member pointers with one loop over it.

I therefore want two things: one place that turns an action on a live screen into an `ActionBlock`, and tables for the groups whose rows have the same shape. The first is a small function template in the anonymous namespace, `menuActionsOnLiveScreen`. It captures the weak pointer and the action, locks the pointer at the tap, and calls the action with the locked screen, the item and the value. If the lock fails, it does nothing.

I pass the locked `shared_ptr` to the action rather than a plain reference to the screen. The web page rows hand the screen on as the presenter, and that call takes a shared pointer today. The local pointer inside the wrapper also keeps the screen alive until the action returns, exactly as the local `self` does in the present lambdas. An action that leads to the menu being released is therefore as safe as before.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this restructuring has no reason to reach beyond the action setup. A template outside the class is enough, because it never touches private members itself. The lambdas that do so are still written inside `setupActionBlocks`, so they keep the access of that member function.

"Rate" and "Contact" must not go through the wrapper. Today `Plauditor::forceShowPrompt()` and `Plauditor::sendFeedback()` stand outside the test for the tracker, so they run even when `weakSelf` no longer locks. Wrapping these two rows would silently make them depend on the screen. They get their own table and one loop that locks the pointer, reports if it can, and then calls the function in every case. The comment above `weakSelf` should name these two rows as the exception, so that nobody moves them into the wrapper later for tidiness.

Reporting a tap is the other small pattern that repeats: test the tracker, then call one method without parameters on `NBAnalyticsReporting`. A helper, `menuActionsReport`, takes the tracker by value and a pointer to the method. Taking it by value keeps the tracker alive for the length of the call, which the existing comment promises. The support rows, the tour and `share()` can all use it. The methods are virtual, and a call through a member pointer still dispatches to the implementation.

"UnitSystem" stays a separate action, because it does more than store a number. It also calls `loadSettings()` and reloads the table section that holds the wind speed row, in that order. The four single-unit rows reload nothing, and I keep the reason in the comment above their table. Pushing "UnitSystem" into that table would need an extra flag or callback for a single row, and that would read worse than the block it has now.

Take a tap on "WindSpeed" with the value 8.0. At present the lambda locks the screen, `menuActionsInteger` gives 8, and `setWindSpeedUnit(8)` is called. With the table, the loop has bound the pointer to `setWindSpeedUnit` to that identifier, the wrapper locks the screen, and the same conversion and the same call follow. With no value, both versions pass 0 to the setter. Once the screen has gone, neither version calls any setter.

For "Contact" with the screen already gone, the present lambda gets a null `self`, therefore a null tracker, skips `contactSupportPressed()` and still calls `sendFeedback()`. In the new loop `menuActionsReport` receives a null pointer and returns without reporting, and then the stored function pointer, which is `sendFeedback`, is called. With a live screen and a tracker, the report comes first and the mail second in both versions.

The tables are local to the function, so their lifetime needs care. Each lambda copies the setter, the title key, the path or the function pointer out of the table entry, and no lambda refers to the array. The title keys are string literals and the paths are the two existing constants, so those `const char*` values stay valid for the whole run. This is the same precaution that the debug loop already takes with its method pointer.

The launch rows keep their own checks on the item. A call without an item or without an identifier must still change nothing, and that has nothing to do with the screen's lifetime, so only the screen's part of the condition moves out. The tour still takes one local copy of the tracker and passes it to the tutorial, even when it is null. Notifications keep their rule that any value other than 0 means on, without rounding.

Since nothing should change for the user, tests should pin the behaviour across the move. I would check that each single-unit row reaches its own setter and no other, because a swapped table entry is the likeliest mistake. I would also copy a block out of `actionBlocks()`, release the screen, and run the block: a unit row must leave the preferences alone, while "Rate" must still show its alert. A debug row without a debug controller must do nothing, and a tour without a tracker must still open.

@@ -35,6 +35,30 @@
     return value ? static_cast<int>(std::lround(*value)) : 0;
 }
 
+/// The block of one row: it runs `action` with the screen, the tapped item and the value while the
+/// screen lives, and does nothing once the screen is gone. Between taps only a weak pointer to the
+/// screen is kept.
+template <typename Action>
+NBMenuViewController::ActionBlock menuActionsOnLiveScreen(const std::weak_ptr<NBMenuViewController>& weakScreen, Action action)
+{
+    return [weakScreen, action](const std::shared_ptr<NBMenuItem>& item, std::optional<double> value) {
+        // The local pointer keeps the screen alive until the action returns.
+        if (auto screen = weakScreen.lock())
+            action(screen, item, value);
+    };
+}
+
+/// One of the tracker's reports that carry nothing but the fact of the tap.
+using MenuActionsEvent = void (NBAnalyticsReporting::*)();
+
+/// Reports a tap; without a tracker nothing is reported. The tracker is taken by value, so it is
+/// held for the length of the call.
+void menuActionsReport(std::shared_ptr<NBAnalyticsReporting> analytics, MenuActionsEvent event)
+{
+    if (analytics)
+        ((*analytics).*event)();
+}
+
 /// Tells the user once that the share sheet could not keep what it was to share.
 void menuActionsReportFailedShare()
 {
@@ -76,13 +100,11 @@
 {
     // Every action holds the screen weakly: the screen owns its actions, and the deck keeps the
     // screen for as long as a row can be tapped. The tracker and the debug controller are read at
-    // the tap and held for the length of the call.
+    // the tap and held for the length of the call. menuActionsOnLiveScreen() locks the screen for
+    // every row except "Rate" and "Contact", which also run without it.
     std::weak_ptr<NBMenuViewController> weakSelf = std::static_pointer_cast<NBMenuViewController>(shared_from_this());
 
-    m_actionBlocks["UnitSystem"] = [weakSelf](const auto&, std::optional<double> value) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    m_actionBlocks["UnitSystem"] = menuActionsOnLiveScreen(weakSelf, [](const auto& self, const auto&, std::optional<double> value) {
         // The reset of the other units to the system's defaults is part of the setter.
         self->m_unitPreferences->setUnitSystem(menuActionsInteger(value));
         // Comes after the setter, so the settings are loaded when the other units have already
@@ -95,37 +117,33 @@
         // 3 is reloaded only when the table reports at least 4.
         if (self->m_tableView && windSpeed && windSpeed->section < self->m_tableView->numberOfSections())
             self->m_tableView->reloadSections({ windSpeed->section }, plat::TableView::RowAnimation::None);
-    };
-    // This and the next three actions each store a single unit and reload nothing here, since no
-    // other unit is reset by them.
-    m_actionBlocks["WindSpeed"] = [weakSelf](const auto&, std::optional<double> value) {
-        if (auto self = weakSelf.lock())
-            self->m_unitPreferences->setWindSpeedUnit(menuActionsInteger(value));
-    };
-    m_actionBlocks["Measurement"] = [weakSelf](const auto&, std::optional<double> value) {
-        if (auto self = weakSelf.lock())
-            self->m_unitPreferences->setPrecipitationUnitSystem(menuActionsInteger(value));
-    };
-    m_actionBlocks["Pressure"] = [weakSelf](const auto&, std::optional<double> value) {
-        if (auto self = weakSelf.lock())
-            self->m_unitPreferences->setPressureUnit(menuActionsInteger(value));
-    };
-    m_actionBlocks["WindDirection"] = [weakSelf](const auto&, std::optional<double> value) {
-        if (auto self = weakSelf.lock())
-            self->m_unitPreferences->setWindDirectionUnit(menuActionsInteger(value));
-    };
+    });
+
+    using UnitSetter = void (NBUnitPreferences::*)(int);
+    // Pairs each row that stores a single unit with its setter. These rows reload nothing here,
+    // since no other unit is reset by them.
+    const std::pair<const char*, UnitSetter> unitActions[] = {
+        { "WindSpeed", &NBUnitPreferences::setWindSpeedUnit },
+        { "Measurement", &NBUnitPreferences::setPrecipitationUnitSystem },
+        { "Pressure", &NBUnitPreferences::setPressureUnit },
+        { "WindDirection", &NBUnitPreferences::setWindDirectionUnit },
+    };
+    for (const auto& [identifier, setter] : unitActions) {
+        m_actionBlocks[identifier] = menuActionsOnLiveScreen(weakSelf, [setter](const auto& self, const auto&, std::optional<double> value) {
+            ((*self->m_unitPreferences).*setter)(menuActionsInteger(value));
+        });
+    }
 
     // One action for the three launch rows: the row says which mode; its value does not matter.
-    ActionBlock launchMode = [weakSelf](const std::shared_ptr<NBMenuItem>& item, std::optional<double>) {
-        auto self = weakSelf.lock();
+    ActionBlock launchMode = menuActionsOnLiveScreen(weakSelf, [](const auto& self, const std::shared_ptr<NBMenuItem>& item, std::optional<double>) {
         // The mode is looked up by the item's identifier, so a call without an item or an
         // identifier changes nothing.
-        if (!self || !item || !item->identifier())
+        if (!item || !item->identifier())
             return;
         auto mode = launchModes().find(*item->identifier());
         if (mode != launchModes().end())
             self->m_userPreferences->setLaunchToLocationMode(mode->second);
-    };
+    });
     // Every key of launchModes() gets the same action, so a mode added to that map needs no
     // further change here.
     for (const auto& [identifier, mode] : launchModes())
@@ -133,57 +151,63 @@
 
     // A missing value counts as off and any value other than 0 as on. There is no rounding, unlike
     // the unit actions: 0.4 would turn notifications on.
-    m_actionBlocks["NotificationsForFavoriteLocation"] = [weakSelf](const auto&, std::optional<double> value) {
-        if (auto self = weakSelf.lock())
-            self->m_userPreferences->setWeatherNotificationsEnabled(value.value_or(0) != 0);
-    };
-
-    m_actionBlocks["Share"] = [weakSelf](const auto&, std::optional<double>) {
-        if (auto self = weakSelf.lock())
-            self->share();
-    };
-
-    m_actionBlocks["Tour"] = [weakSelf](const auto&, std::optional<double>) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    m_actionBlocks["NotificationsForFavoriteLocation"] = menuActionsOnLiveScreen(weakSelf, [](const auto& self, const auto&, std::optional<double> value) {
+        self->m_userPreferences->setWeatherNotificationsEnabled(value.value_or(0) != 0);
+    });
+
+    m_actionBlocks["Share"] = menuActionsOnLiveScreen(weakSelf, [](const auto& self, const auto&, std::optional<double>) {
+        self->share();
+    });
+
+    m_actionBlocks["Tour"] = menuActionsOnLiveScreen(weakSelf, [](const auto& self, const auto&, std::optional<double>) {
         // One local copy serves both the report and the tutorial, and it may be null: the tutorial
         // is then created without a tracker.
         auto analytics = self->m_googleAnalyticsController;
-        if (analytics)
-            analytics->tourTapped();
+        menuActionsReport(analytics, &NBAnalyticsReporting::tourTapped);
         auto tour = NBVideoTutorialViewController::create(analytics);
         tour->setModalTransitionStyle(plat::ModalTransitionStyle::CrossDissolve);
         self->presentViewController(tour, true);
-    };
-    m_actionBlocks["Rate"] = [weakSelf](const auto&, std::optional<double>) {
-        auto self = weakSelf.lock();
-        // The pointer is null both when the screen is gone and when it has no tracker, so one test
-        // covers both cases.
-        if (auto analytics = self ? self->m_googleAnalyticsController : nullptr)
-            analytics->rateAppTapped();
-        // Stands outside the test, because the prompt needs nothing from the screen and is shown
-        // even without a tracker.
-        Plauditor::forceShowPrompt();
-    };
-    m_actionBlocks["Contact"] = [weakSelf](const auto&, std::optional<double>) {
-        auto self = weakSelf.lock();
-        if (auto analytics = self ? self->m_googleAnalyticsController : nullptr)
-            analytics->contactSupportPressed();
-        // As with the rating prompt, this runs whether or not the tap could be reported.
-        Plauditor::sendFeedback();
-    };
-    m_actionBlocks["TermsAndConditions"] = [weakSelf](const auto&, std::optional<double>) {
-        // The live screen is passed on as the presenter, so nothing opens once it is gone.
-        if (auto self = weakSelf.lock())
-            NBWebViewController::presentWebViewControllerOnViewController(self, plat::resources::localizedString("TermsAndConditions_Abbr20"),
-                NBClientSettings::mobileSiteURL() + menuActionsTermsPath);
-    };
-    m_actionBlocks["Privacy"] = [weakSelf](const auto&, std::optional<double>) {
-        if (auto self = weakSelf.lock())
-            NBWebViewController::presentWebViewControllerOnViewController(self, plat::resources::localizedString("PrivacyStatement_Abbr20"),
-                NBClientSettings::mobileSiteURL() + menuActionsPrivacyPath);
-    };
+    });
+
+    struct SupportAction {
+        const char* identifier;
+        MenuActionsEvent event;
+        void (*perform)();
+    };
+    // The rows that report the tap and then hand over to Plauditor.
+    const SupportAction supportActions[] = {
+        { "Rate", &NBAnalyticsReporting::rateAppTapped, &Plauditor::forceShowPrompt },
+        { "Contact", &NBAnalyticsReporting::contactSupportPressed, &Plauditor::sendFeedback },
+    };
+    for (const auto& [identifier, event, perform] : supportActions) {
+        m_actionBlocks[identifier] = [weakSelf, event, perform](const auto&, std::optional<double>) {
+            auto self = weakSelf.lock();
+            // The pointer is null both when the screen is gone and when it has no tracker; neither
+            // case reports anything.
+            menuActionsReport(self ? self->m_googleAnalyticsController : nullptr, event);
+            // Runs whether or not the tap could be reported, because the prompt and the mail need
+            // nothing from the screen.
+            perform();
+        };
+    }
+
+    struct PageAction {
+        const char* identifier;
+        const char* titleKey;
+        const char* path;
+    };
+    // The rows that open one page of the mobile site under a localized title.
+    const PageAction pageActions[] = {
+        { "TermsAndConditions", "TermsAndConditions_Abbr20", menuActionsTermsPath },
+        { "Privacy", "PrivacyStatement_Abbr20", menuActionsPrivacyPath },
+    };
+    for (const auto& [identifier, titleKey, path] : pageActions) {
+        m_actionBlocks[identifier] = menuActionsOnLiveScreen(weakSelf, [titleKey, path](const auto& self, const auto&, std::optional<double>) {
+            // The live screen is passed on as the presenter, so nothing opens once it is gone.
+            NBWebViewController::presentWebViewControllerOnViewController(self, plat::resources::localizedString(titleKey),
+                NBClientSettings::mobileSiteURL() + path);
+        });
+    }
 
     using DebugAction = void (NBDebugEnabling::*)();
     // Pairs each debug row with a parameterless method of NBDebugEnabling, so a new row needs only
@@ -201,11 +225,10 @@
     for (const auto& [identifier, action] : debugActions) {
         // The method pointer is captured by value, because the table is local and no longer exists
         // when a row is tapped.
-        m_actionBlocks[identifier] = [weakSelf, action](const auto&, std::optional<double>) {
-            auto self = weakSelf.lock();
-            if (auto debug = self ? self->m_debugController : nullptr)
+        m_actionBlocks[identifier] = menuActionsOnLiveScreen(weakSelf, [action](const auto& self, const auto&, std::optional<double>) {
+            if (auto debug = self->m_debugController)
                 ((*debug).*action)();
-        };
+        });
     }
 }
 
@@ -215,8 +238,7 @@
 {
     // Reported before the deck is looked up, so the tap counts even when there is no deck and
     // nothing is shared.
-    if (m_googleAnalyticsController)
-        m_googleAnalyticsController->shareTapped();
+    menuActionsReport(m_googleAnalyticsController, &NBAnalyticsReporting::shareTapped);
     auto deck = deckViewController();
     if (!deck)
         return;
